The damaged-file tests for the import readers must prove that a reader which gives up leaves the structure that was in memory. Today the half-and-seeded-bytes test loads that structure from the same file it then damages, so a cell left over from the failed import looks exactly like the restored one. Both tests of failing imports also compare just the atom count and one cell length. Make a leftover of the failed import show up as a failure, compare the cell, symmetry and atoms, and cover several failed imports in a row. Keep all present checks.

The file's opening comment promises that a reader which gives up leaves the structure that was in memory. The tests should fail whenever that promise is broken. In the half-and-seeded-bytes test I do not think they would.

The sequence there is freshstructure, then readfile on the undamaged r.file, then two values taken as the reference: bc.natom into atoms and bc.cellabc[0] into a. After that the same reader gets inputs[k]. By the opening comment, such an input is either half of the test file or the start of it followed by seeded bytes. If the reader returns false, the test calls abandonimport and compares those two values.

The flaw is that the reference and the damaged input come from one file. A reader that has taken in the cell before it gives up has put the same cell length into bc.cellabc[0] that the undamaged file gave. If abandonimport then restored nothing, the cell check would still pass. The atom count is the only other witness, and it is also blind when the damage lies after the atom table.

The qiza reader shows this with numbers. Its file gives 4 atoms and a cell length of 11.919, as the checks on LTA.iza in the other test state. Under the present lines a is 11.919. If a failed read of the damaged copy had stored its cell and nothing was given back, bc.cellabc[0] would be 11.919 too, and EXPECT_DOUBLE_EQ would accept the leftover as the restored value.

The remedy is to hold a structure in memory that is not the one in the file. calctest::nacl builds one by hand: two atoms, Na and Cl, in a cubic cell of 5.64, with lattice 5 and 24 operators. With it in place, the same leftover of 11.919 is compared with 5.64 and the test fails. As far as I know the import code, it starts by setting lattice P and no symmetry, so a face-centred structure with operators also reveals a symmetry that was not given back.

I considered loading the next reader's file from the table instead. That would work, but the reference would then depend on the order of the table and on two files happening to differ. A structure built in code has known values and is the same for every reader. The undamaged file is still read first, because its ASSERT_TRUE shows that the reader accepts the good file, and I do not want to lose that check.

Since the whole test rests on the two structures being different, I state that as a check. The cell of the undamaged file is noted before calctest::nacl replaces it, and ASSERT_NE compares it with the cell then held. If someone later adds a file whose cell equals that of the hand-built structure, the test says so at once instead of quietly becoming blind again. The comparison takes all six cell values, so a file that merely shares one length is not rejected.

The second weakness is how little is compared. In the test of counts beyond the file, LTA.iza is in memory and the damaged texts are of other formats, so the reference is independent there. But natom 4 and length 11.919 say nothing about the atom records themselves. An abandonimport that restored the count and the cell and left the records of the failed import in inat would pass today.

So I want one description of what was held, taken before the damaged read and compared after it. Held keeps the six cell values, lattice, noncentric, the operator texts and a copy of the input atoms. heldstructure fills it and expectheld compares it with the structure in memory now. For the atoms I compare label, type, radius and the three coordinates. Those are enough to recognise the atoms, and a comparison of raw bytes would report a difference without saying which field it is in.

The atoms need some care when things go wrong. If inat is null although bc.natom is positive, heldstructure returns no atoms, and the ASSERT_EQ on the two sizes stops before any record is read. bc.natom itself is also compared with the number of atoms held, so the present check on the count survives inside expectheld. The cell keeps EXPECT_DOUBLE_EQ, as the present checks use it, now for every value.

The counts test keeps its literal checks on 4 atoms and 11.919, because they also pin what LTA.iza yields. expectheld comes after them, together with a check that importpending is false once abandonimport has run. The other test already makes that last check.

There is one more way to lose the structure that neither test tries: a second import that starts before the first failure has been cleaned up. The session code is documented to free the half-read arrays in that case and to keep the structure set aside first. I therefore run all the cases once more over calctest::nacl with no abandonimport between them, call it once at the end, and expect the hand-built structure. It does not matter whether a given reader has already given the structure back with its refusal, because the next import then simply sets the same structure aside again.

I do not add a demand on the reads that succeed. A damaged file may legitimately yield some atoms, and what it yields depends on the reader, so any figure there would be a guess. The checks on limpfile and importpending after each input stay as they are and apply to both outcomes.

The new code uses std::array, std::vector and strnlen directly, so their headers belong in the include list. The same goes for tests/calc/calcfixture.h, which declares calctest::nacl. The opening comment should also say that the structure in memory is one that no damaged file holds, since that is the condition that gives these checks their meaning. The readers themselves need no change: the stronger checks ask only for what the import session already promises, which is to give the structure back as it was.

@@ -1,14 +1,18 @@
 // Damaged files for the WIEN2k, IZA, American Mineralogist, FDAT, QUAVERN and Tovik readers:
 // their test files cut at half, counts far beyond what a file holds, and 4 KB of seeded bytes
 // after the start of each. Every one ends with a message or a structure; none overruns, and a
-// reader that gives up leaves the structure that was in memory.
+// reader that gives up leaves the structure that was in memory. That structure is one no
+// damaged file holds, so that what a failed import left behind cannot pass for it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/arrays.h"
 #include "core/records.h"
@@ -22,6 +26,7 @@
 #include "import/quavern.h"
 #include "import/tovik.h"
 #include "import/wien2k.h"
+#include "tests/calc/calcfixture.h"
 #include "tests/import/readerfixture.h"
 #include "tests/support/filecontents.h"
 
@@ -44,6 +49,50 @@
     {"tovik", qrorvex, "tovik/MgI2.inp"},
 };
 
+
+// What a reader that gives up must leave of the structure in memory.
+struct Held {
+  std::array<double, 6> cell;  // three lengths, three angles
+  int lattice;
+  int noncentric;
+  std::vector<std::string> operators;
+  std::vector<_inat> atoms;
+};
+
+// The structure in memory now; no atoms when their array is missing.
+Held heldstructure() {
+  Held held{};
+  for (int i = 0; i < 3; ++i) {
+    held.cell[i] = bc.cellabc[i];
+    held.cell[i + 3] = bc.cellang[i];
+  }
+  held.lattice = bc.lattice;
+  held.noncentric = bc.noncentric;
+  for (int i = 0; i < bc.nsymop; ++i) held.operators.push_back(bc.symop[i]);
+  if (inat) held.atoms.assign(inat, inat + bc.natom);
+  return held;
+}
+
+// The structure in memory is the one `before` describes.
+void expectheld(const Held& before) {
+  const Held now = heldstructure();
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(now.cell[i], before.cell[i]) << "cell value " << i;
+  EXPECT_EQ(now.lattice, before.lattice);
+  EXPECT_EQ(now.noncentric, before.noncentric);
+  EXPECT_EQ(now.operators, before.operators);
+  EXPECT_EQ(bc.natom, static_cast<int>(before.atoms.size()));
+  ASSERT_EQ(now.atoms.size(), before.atoms.size());
+  auto label = [](const _inat& a) { return std::string(a.label, strnlen(a.label, sizeof a.label)); };
+  for (std::size_t k = 0; k < before.atoms.size(); ++k) {
+    SCOPED_TRACE("atom " + std::to_string(k + 1));
+    const _inat& a = now.atoms[k];
+    const _inat& b = before.atoms[k];
+    EXPECT_EQ(label(a), label(b));
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_DOUBLE_EQ(a.radius, b.radius);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(a.xyz[i], b.xyz[i]) << "coordinate " << i;
+  }
+}
 
 TEST_F(ReadersDamaged, CutAtHalfAndSeededBytes) {
   std::mt19937 random(47);
@@ -64,14 +113,17 @@
       SCOPED_TRACE(std::string(r.name) + " input " + std::to_string(k));
       calctest::freshstructure();
       ASSERT_TRUE(readfile(r.read, std::string(ORVEX_TESTDATA_DIR "/") + r.file));
-      const int atoms = bc.natom;
-      const double a = bc.cellabc[0];
+      // The damaged text holds the cell of the file just read, so another structure goes into
+      // memory: a cell the failed import left behind then differs from the one expected.
+      const std::array<double, 6> filecell = heldstructure().cell;
+      calctest::nacl();
+      const Held before = heldstructure();
+      ASSERT_NE(filecell, before.cell);
       ui.clear();
       if (!readtext(r.read, inputs[k], "damaged.txt")) {
         EXPECT_FALSE(ui.shown.empty());  // says why
         abandonimport();
-        EXPECT_EQ(bc.natom, atoms);
-        EXPECT_DOUBLE_EQ(bc.cellabc[0], a);
+        expectheld(before);
       }
       EXPECT_EQ(limpfile, nullptr);
       EXPECT_FALSE(importpending());
@@ -104,6 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(readfile(qiza, ORVEX_TESTDATA_DIR "/iza/LTA.iza"));
+    const Held before = heldstructure();
     ui.clear();
     EXPECT_FALSE(readtext(c.read, c.text, "huge.txt"));
     EXPECT_TRUE(ui.sawText(c.message));
@@ -113,7 +166,20 @@
     abandonimport();
     EXPECT_EQ(bc.natom, 4);
     EXPECT_DOUBLE_EQ(bc.cellabc[0], 11.919);
-  }
+    expectheld(before);
+    EXPECT_FALSE(importpending());
+  }
+  // One failure after another, with nothing given back by hand between them: the structure
+  // from before the first one comes back.
+  calctest::nacl();
+  const Held first = heldstructure();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(readtext(c.read, c.text, "huge.txt"));
+  }
+  abandonimport();
+  expectheld(first);
+  EXPECT_FALSE(importpending());
 }
 
 }  // namespace
